The kill test for imports accepts contents that no import can have left: an emptied file after an import reported done, when no other has started, and a portion whose grams belong to neither export. Both should make the test fail, so that real damage shows.

The soak traces what each file holds to a letter, with '-' for nothing and '?' for content of neither import, and then compares that letter with heldFoods or heldDays and with inFlight. The trouble is that '-' also serves as the value of inFlight when no import is running. For a file not reported as written, the present condition counts a loss only when the letter differs from both the held one and inFlight. If nothing is in flight, a file that has lost everything yields '-', which equals inFlight, so it passes as if it were the import in progress.

Take heldFoods 'A', inFlight '-', foodsWritten false and foods '-'. The present test evaluates '-' != 'A' as true and '-' != '-' as false, so the foods are not counted as lost. With the extra inFlight == '-' alternative, the second half becomes true and the round counts as lost. The same holds for the days. An ordinary kill during an import of B over A still accepts either 'A' or 'B', and a folder that never held anything still accepts '-', because the letter found equals the held one.

The portions have a similar gap. Any grams other than portionGrams[0] are taken for 'B', so a portion of 3000000 in a file whose foods are all from B blends in with them. Comparing with portionGrams[1] as well gives that portion '?', which letterOf should turn into a mix, and the existing branch for '?' then counts it as corrupted. Portions are stored as whole raw counts of ten-thousandths, so an exact comparison is safe for the grams that B really writes.

I could give inFlight a separate value for the idle state, but the warning prints it beside the held letters, where '-' reads well, so I prefer to state the idle case in the condition. The foodsWritten and diaryWritten cases stay as strict as they are, since a file reported as written must hold inFlight. No new test is needed, because these comparisons are themselves the checks. A sound import should pass them as before, since it has no way to empty a file or to invent grams.

@@ -749,10 +749,12 @@
                 const auto portions = extras::portionsOf(store.connection(), soakFoodName(i));
                 // Portions go into the same list as the foods: a file with the foods of A and the
                 // portions of B, or none, must come out as '?', because they are to be written
-                // together.
+                // together. Grams of neither import give '?' as well, as the values of a food do,
+                // and are not taken for those of B.
                 foodLetters.push_back(portions.empty()                       ? '-'
                                       : portions[0].grams == portionGrams[0] ? 'A'
-                                                                             : 'B');
+                                      : portions[0].grams == portionGrams[1] ? 'B'
+                                                                             : '?');
             }
         }
         // Opening the diary is also what clears away leftovers of an interrupted import, so it has
@@ -782,11 +784,15 @@
             ++corrupted;
             qWarning("kill %d: a file holds parts of two imports (foods %c, days %c)", kills, foods,
                      days);
-        } else if ((foodsWritten ? foods != inFlight : foods != heldFoods && foods != inFlight) ||
-                   (diaryWritten ? days != inFlight : days != heldDays && days != inFlight)) {
+        } else if ((foodsWritten ? foods != inFlight
+                                 : foods != heldFoods && (inFlight == '-' || foods != inFlight)) ||
+                   (diaryWritten ? days != inFlight
+                                 : days != heldDays && (inFlight == '-' || days != inFlight))) {
             // A file reported as written must hold the import in flight. One not reported may hold
             // that or the earlier one, because the kill can fall between the writing and the line
-            // that tells of it.
+            // that tells of it. With nothing in flight only the earlier one will do: the '-' of
+            // inFlight then means that no import is running, and must not excuse a file found
+            // empty, whose letter is '-' too.
             ++lost;
             qWarning("kill %d: foods %c, days %c; held %c %c, in flight %c", kills, foods, days,
                      heldFoods, heldDays, inFlight);
